The presence tests check a user's status on the wire for just a few values. Statuses such as Offline and BusyWorking could change their number without any check noticing. The user ids in the raw presence maps are all small enough to fit in one byte, so a reader or writer that cut ids short would pass too. Please pin the number and printed name of every status, both in the presence map and in the set-status request. Also cover full-width user ids, unknown statuses next to known ones, more unknown status values and a request without a status. These numbers are a contract with deployed clients.

The presence map is a raw format: eight little-endian bytes for the user id and one byte for the status, repeated for each entry. A raw format has no tags, so nothing in the data reveals that a reader or writer has misunderstood it. The tests are therefore where this layout is held fixed, and I want to see how much of it they really fix today.

For statuses, the answer is only a part. The raw maps use 2 for Available, 3 for Away, 6 for Sleeping and the unknown 4. The round-trip samples add BusyMeeting, but a round trip writes and reads through the same enumeration. If BusyMeeting moved from 7 to another valid number, both directions would move together and the sample would still pass. Offline and BusyWorking do not occur in the samples or in the raw maps at all.

User ids have a similar gap. Every id in the raw maps is a single digit, so seven of its eight bytes are zero. A reader that took only the low four bytes and skipped the rest would still return 2, 5 and 9 correctly. Ids are declared as qint64, so the tests should contain an id whose upper bytes matter.

For the statuses I want one table that states the enumerator, its number and its name, with the numbers written out by hand. Deriving the expected number from value() would be shorter, but it would repeat the fault of the round trip: expectation and result would come from the same source. With literal numbers, a renumbering has to disagree with the table.

The status travels in two forms. In the map it is the ninth byte of an entry, and in SetPresenceStatusRequest it is an Int8 item after the request id. The two forms go through different code, since NetworkMessageUtil handles the map while the message body handles the item. I therefore run each table row through both, and in both directions: the written bytes are compared with a hand-built body, and that body is then read back.

Take Offline as an example. At present no body in the samples or raw maps carries it, so a change of its number from 1 to 8 would pass. With the table, the request must write Int32 270 followed by Int8 1, and the entry for user 11 must be 0B, seven zero bytes and then 01. Reading those bodies must give Offline again, and the event must print {11:Offline}.

Each row is also read under a LogCapture that must stay empty. This matters most for Undefined, because an unknown number also reads as Undefined. Without the log check, a reader that no longer recognised 0 would still produce the expected value. PresenceStatus lists 0 as a proper value and logs only numbers that are no status, so silence is the right expectation.

A handwritten table has one weakness: somebody can add a status and forget the row. To close this, the test walks PresenceStatus::all() and requires each member to be in the table. I do not compare the sizes of the two sets, since the direction that matters is a known status that no row checks. A missing row then fails and prints the number concerned.

For the ids I choose 0x0102030405060708 and -1. The first has eight different bytes, so both truncation and a wrong byte order give a different number. A reader limited to the low four bytes would return 84281096 for it instead of 72623859790382856. The second has the sign bit set, and such a reader, if unsigned, would return 4294967295 for it. It also sorts before the large id, so the written bytes show signed ordering.

In the maps, unknown statuses are so far tested only as the single entry, with the value 4. That does not show whether reading continues after one. I put an entry with status 8 between user 2 and user 5 and expect all three users, with user 9 as Undefined. A second case repeats user 2, first as Away and then with status 4. The later entry wins even when its status is unknown, so the result is Undefined.

The tail rule deserves its longest case. At present the tails are two bytes after two entries, or eight bytes with no entry before them. Eight bytes after a complete entry make 17 in total, one short of a second entry. The expected map holds user 2 alone, and user 5, whose id is complete but whose status byte is missing, must not appear.

In the request, 8 is the first number above BusyMeeting and -1 is below the whole range. Both are Int8 values, so the body stays good, the status is Undefined and the number is logged as it was received. I leave the byte FF out of the map cases, because whether the map reader treats that byte as signed still has to be checked. A request with only its id has no status item and must be bad, just as an event without its map is.

One existing comment needs attention. It says that status 4 leaves two log lines and the other cases leave none, which stops being true once status 8 and a second use of 4 are in the table. The comparison itself still holds, because every map is read twice under one capture. I also keep round trips outside any capture in the new test's scope, since LogCapture allows only one at a time.

The remaining additions follow from the same data. The round-trip samples gain the full set of statuses and the wide ids, which takes them through the envelope with compression refused and accepted and through clone(). The text checks gain the wide ids for the event and the request, so the decimal form and the sorted order with a negative id are fixed. The existing checks all stay, and the program's own code does not have to change.

@@ -2,8 +2,9 @@
  * Pins the messages that query, announce and set presence and idle state. A presence map is packed
  * into a single ByteArray and shared by the event and the query response, so one table of raw maps
  * is run through both readers. What is inside that ByteArray never makes a message bad, whereas a
- * missing or wrongly typed argument does. The rest covers which requests have an error response
- * and the printed texts.
+ * missing or wrongly typed argument does. A second table gives every status its number and name and
+ * holds both wire forms of a status, the map entry and the single item, to them. The rest covers
+ * which requests have an error response and the printed texts.
  */
 #include "MessageRoundTrip.h"
 
@@ -21,12 +22,51 @@
 // bytes and in the text.
 const PresenceMap kTwoUsers{{5, PresenceStatus::Available}, {2, PresenceStatus::Away}};
 
+// Eight different bytes, so that a lost or misplaced byte changes the number.
+constexpr qint64 kWideUserId = 0x0102030405060708;
+
+// User ids that need all eight bytes, and their raw map. The negative id sorts first.
+const PresenceMap kWideUsers{{kWideUserId, PresenceStatus::BusyWorking}, {-1, PresenceStatus::Offline}};
+const char* const kWideUsersHex = "FF FF FF FF FF FF FF FF 01 "
+                                  "08 07 06 05 04 03 02 01 05";
+
+// A status, the number that stands for it on the wire and the name it prints by. The numbers are
+// written out and not taken from the enumeration, so that renumbering a status fails here.
+struct StatusCase
+{
+    PresenceStatus::Value status;
+    qint8 number;
+    const char* name;
+};
+
+const StatusCase kStatuses[] = {
+    {PresenceStatus::Undefined, 0, "Undefined"},
+    {PresenceStatus::Offline, 1, "Offline"},
+    {PresenceStatus::Available, 2, "Available"},
+    {PresenceStatus::Away, 3, "Away"},
+    {PresenceStatus::BusyWorking, 5, "BusyWorking"},
+    {PresenceStatus::Sleeping, 6, "Sleeping"},
+    {PresenceStatus::BusyMeeting, 7, "BusyMeeting"},
+};
+
+// One user for each status of the table.
+PresenceMap everyStatus()
+{
+    PresenceMap map;
+    for (const StatusCase& c : kStatuses)
+        map.insert(100 + c.number, c.status);
+    return map;
+}
+
 }  // namespace
 
 TEST(PresenceStatusTest, SamplesRoundTrip)
 {
     message_test::expectRoundTrips(PresenceStatusesRequest(1, FlatSet<qint64>{7, 3}), PresenceStatusesRequest(2, {}),
                                    PresenceStatusesResponse(3, kTwoUsers), PresenceStatusChangedEvent(kTwoUsers),
+                                   PresenceStatusesResponse(8, everyStatus()), PresenceStatusChangedEvent(everyStatus()),
+                                   PresenceStatusesResponse(9, kWideUsers), PresenceStatusChangedEvent(kWideUsers),
+                                   PresenceStatusesRequest(10, FlatSet<qint64>{kWideUserId, -1}),
                                    PresenceStatusChangedEvent(PresenceMap()), SetIdleStateRequest(4, true),
                                    SetIdleStateResponse(5, ResponseError()),
                                    SetPresenceStatusRequest(6, PresenceStatus::BusyMeeting),
@@ -59,6 +99,17 @@
          {QStringLiteral("Unexpected intValue: 4")}},
         {"a repeated user keeps the later status", hex(user2Away) + hex("02 00 00 00 00 00 00 00 06"),
          {{2, PresenceStatus::Sleeping}}, {}},
+        {"user ids that need all eight bytes", hex(kWideUsersHex), kWideUsers, {}},
+        // 9 + 8 bytes: the second user id is complete, but its status is missing.
+        {"one entry and an 8-byte tail", hex(user2Away) + hex("05 00 00 00 00 00 00 00"),
+         {{2, PresenceStatus::Away}}, {}},
+        // An unknown status does not end the reading: the entry behind it still counts.
+        {"status 8 between two known ones",
+         hex(user2Away) + hex("09 00 00 00 00 00 00 00 08") + hex(user5Available),
+         {{2, PresenceStatus::Away}, {5, PresenceStatus::Available}, {9, PresenceStatus::Undefined}},
+         {QStringLiteral("Unexpected intValue: 8")}},
+        {"a repeated user whose later status is unknown", hex(user2Away) + hex("02 00 00 00 00 00 00 00 04"),
+         {{2, PresenceStatus::Undefined}}, {QStringLiteral("Unexpected intValue: 4")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,12 +124,49 @@
         EXPECT_FALSE(response.isNull());
         EXPECT_EQ(response.presenceStatuses(), c.expected);
         // The map has been read twice under one capture, so each expected line occurs twice:
-        // status 4 leaves two lines, the other cases leave none.
+        // a map with one unknown status leaves two lines, a map of known ones leaves none.
         EXPECT_EQ(log.messages(), c.log + c.log);
     }
     // Compared as hex text, so that a mismatch shows readable bytes.
     EXPECT_EQ(test_support::toHex(PresenceStatusChangedEvent(kTwoUsers).toArgs().data()),
               test_support::toHex(ArgList(Body().bytes(hex(user2Away) + hex(user5Available))).data()));
+    // The same bytes that are read above are written for the wide ids, by both carriers of a map.
+    message_test::expectWrittenBodies({
+        {PresenceStatusChangedEvent(kWideUsers).toArgs(), Body().bytes(hex(kWideUsersHex))},
+        {PresenceStatusesResponse(1, kWideUsers).toArgs(), Body().int32(1).bytes(hex(kWideUsersHex))},
+    });
+}
+
+// A status travels as the ninth byte of a map entry and as the Int8 item of the set request. Both
+// must use the number of the table, in writing and in reading.
+TEST(PresenceStatusTest, EveryStatusHasItsNumberInBothForms)
+{
+    for (const StatusCase& c : kStatuses) {
+        SCOPED_TRACE(c.name);
+        const PresenceMap user11{{11, c.status}};
+        const ArgList itemBody = Body().int32(270).int8(c.number);
+        const ArgList mapBody = Body().bytes(hex("0B 00 00 00 00 00 00 00") + QByteArray(1, char(c.number)));
+        message_test::expectWrittenBodies({
+            {SetPresenceStatusRequest(270, c.status).toArgs(), itemBody},
+            {PresenceStatusChangedEvent(user11).toArgs(), mapBody},
+        });
+        // An unknown number reads as Undefined too, but with a log line. The empty log is what
+        // shows that 0 is a known number.
+        test_support::LogCapture log;
+        const SetPresenceStatusRequest request = SetPresenceStatusRequest::fromArgs(itemBody);
+        EXPECT_FALSE(request.isNull());
+        EXPECT_EQ(request.presenceStatus(), c.status);
+        const PresenceStatusChangedEvent event = PresenceStatusChangedEvent::fromArgs(mapBody);
+        EXPECT_FALSE(event.isNull());
+        EXPECT_EQ(event.presenceStatuses(), user11);
+        EXPECT_EQ(event.toString(), QStringLiteral("PresenceStatusChangedEvent[m_presenceStatuses={11:%1}]")
+                                        .arg(QString::fromLatin1(c.name)));
+        EXPECT_EQ(log.messages(), QStringList());
+    }
+    // A status without a row in the table would go unchecked above, so it fails here.
+    const QList<PresenceStatus> listed = everyStatus().values();
+    for (const PresenceStatus& status : PresenceStatus::all())
+        EXPECT_TRUE(listed.contains(status)) << status.value();
 }
 
 TEST(PresenceStatusTest, Bodies)
@@ -113,6 +201,13 @@
         {"status 4", Body().int32(270).int8(4), false,
          [](const SetPresenceStatusRequest& m) { EXPECT_EQ(m.presenceStatus(), PresenceStatus::Undefined); },
          {QStringLiteral("Unexpected intValue: 4")}},
+        {"status 8, above the last known number", Body().int32(270).int8(8), false,
+         [](const SetPresenceStatusRequest& m) { EXPECT_EQ(m.presenceStatus(), PresenceStatus::Undefined); },
+         {QStringLiteral("Unexpected intValue: 8")}},
+        {"status -1", Body().int32(270).int8(-1), false,
+         [](const SetPresenceStatusRequest& m) { EXPECT_EQ(m.presenceStatus(), PresenceStatus::Undefined); },
+         {QStringLiteral("Unexpected intValue: -1")}},
+        {"no status", Body().int32(270), true, nullptr, {wrongArgs(QStringLiteral("ArgList[Int32:270]"))}},
         {"a status of the wrong item type", Body().int32(270).int32(2), true, nullptr,
          {wrongArgs(QStringLiteral("ArgList[Int32:270, Int32:2]"))}},
     });
@@ -165,6 +260,11 @@
         {PresenceStatusesRequest(2, FlatSet<qint64>{7, 3}).toString(),
          "PresenceStatusesRequest[requestId()=2, m_userIds={3,7}]"},
         {PresenceStatusesRequest(3, {}).toString(), "PresenceStatusesRequest[requestId()=3, m_userIds={}]"},
+        // Wide ids print in full, in decimal, and a negative one comes first.
+        {PresenceStatusChangedEvent(kWideUsers).toString(),
+         "PresenceStatusChangedEvent[m_presenceStatuses={-1:Offline, 72623859790382856:BusyWorking}]"},
+        {PresenceStatusesRequest(4, FlatSet<qint64>{kWideUserId, -1}).toString(),
+         "PresenceStatusesRequest[requestId()=4, m_userIds={-1,72623859790382856}]"},
         {SetIdleStateRequest(4, true).toString(), "SetIdleStateRequest[requestId()=4, m_isIdleState=true]"},
         {SetIdleStateResponse().toString(), "SetIdleStateResponse[Null]"},
         {SetPresenceStatusRequest(5, PresenceStatus::BusyMeeting).toString(),
